The test of what each picture's decode takes names every file once, through one bank of one sprite. A game often reuses a sheet, so a repeated name must be shown to add nothing to the need's content, whether another bank or another sprite repeats it.

Each case builds a project with one QD_SPRITE, sets the IMAGENAME of Bank(0), and compares need.bytes less need.peak with the bytes of the decoded image. With a single reference in the project, a figure that counts references and a figure that counts distinct files come out the same. Reusing a picture is ordinary, though: a sprite has eight banks, and decoded images are shared between references to the same file with the same colour key. A need that charged each reference would overstate what the game holds, and this comparison would still pass.

The case's archive is already mounted at this point, so I take two more figures before it is unmounted. The first comes after Bank(1) of the same sprite is given the same name, the second after another QD_SPRITE naming the file joins the project. Keeping the two figures apart makes a failure say whether the repetition went wrong within one sprite or between sprites. A separate test would have to repeat the archive and project setup, whereas here every file in the table goes through the check, including those whose decode comes out empty.

I compare content only, bytes less peak, as the existing check does. The peak covers what is held while pictures are made, and this test has no reason to fix how repeated references affect it. The new references keep the default colour key, because a different key could rightly mean a second image. Both new figures must also be complete, since the file they name is in the mounted archive.

For off_screen_frame.gif the decoded image is 1 by 1, so its content is probably 4 bytes, at four bytes a pixel. Today only that single-reference figure is checked. With the new checks, the figures for two and then three references must also be 4, where counting by reference would give 8 and then 12. A file that decodes to nothing must stay at 0 in all three figures. The program should already satisfy this, because the need is meant to count each picture file once, so only the test and its leading comment have to change.

@@ -141,7 +141,8 @@
 // Each picture counts what its decode takes, by the codec its texture takes (its name's): a file
 // whose codec's tests before the pixel charge fail counts nothing, whatever its header states,
 // and a GIF frame that does not fit its screen counts at the frame's size. No stated size wraps
-// the figure.
+// the figure, and a file named again, by another bank or another sprite, adds nothing to the
+// content.
 TEST(WholeGameNeed, EachPictureCountsWhatItsDecodeTakes) {
     namespace lies = hvn::test::lies;
     hvn::test::ScratchSubfolder scratch("game_need_decodes");
@@ -184,6 +185,13 @@
         sprite->Bank(0).IMAGENAME = c.name;
         project.managers.Add(sprite);
         const ZT_GAME_NEED need = ZT_WholeGameNeed(project, 0, &pictures);
+        // The same file named again: by another bank of the sprite, then by another sprite too.
+        sprite->Bank(1).IMAGENAME = c.name;
+        const ZT_GAME_NEED twoBanks = ZT_WholeGameNeed(project, 0, &pictures);
+        auto* second = new QD_SPRITE;
+        second->Bank(0).IMAGENAME = c.name;
+        project.managers.Add(second);
+        const ZT_GAME_NEED twoSprites = ZT_WholeGameNeed(project, 0, &pictures);
         QD_ARCHIVE::Unmount(archive.c_str());
         // What the texture's decode of it takes.
         hvn::ReaderView reader(c.file.data(), c.file.size());
@@ -191,6 +199,11 @@
         EXPECT_TRUE(need.complete);
         // The content, without the peak one picture holds while it is made.
         EXPECT_EQ(need.bytes - need.peak, static_cast<std::int64_t>(decoded.size_bytes()));
+        // However often it is named, the file is one picture.
+        EXPECT_TRUE(twoBanks.complete);
+        EXPECT_EQ(twoBanks.bytes - twoBanks.peak, need.bytes - need.peak);
+        EXPECT_TRUE(twoSprites.complete);
+        EXPECT_EQ(twoSprites.bytes - twoSprites.peak, need.bytes - need.peak);
         if (std::string(c.name) == "off_screen_frame.gif") {
             EXPECT_EQ(decoded.size(), hvn::Point(1, 1));
         }
